When the atlas is too full to be repacked, a run that finds no room gets its own texture. It keeps that texture even after other runs expire, until some other run fails to fit or a page empties. A panel's texts then stop sharing one texture for longer than they need to. Waiting runs should return to the atlas once expired runs have freed at least as much area as they need, provided the live runs would not nearly fill it again. Runs too large for a page should not count towards that fill. Avoid repacking on every expiry.

EndFrame decides whether the atlas is repacked, and today it has two triggers: roomWanted, which Place sets when a run that could fit on a page finds no room, and pageEmptied, which is set when the last run on a page expires. If neither holds, the function returns early. Otherwise it clears roomWanted, sums the padded area of the remaining entries and sets repackDue only if that sum is within kRepackFill of the whole atlas.

The gap is in the order of those steps. roomWanted is cleared before the fill check, so when the check refuses, the request is forgotten. The run stays on its own texture, and nothing records that it is still waiting. The comment in Repack says that such a run stays on its own until runs are freed, but freeing runs triggers nothing unless a page loses its last one.

Take an atlas whose live runs add up to 82 percent of its area, with one run of 198 by 48 pixels on its own. With Padded, that run needs 200 by 50, or 10,000 pixels. The frame that asked for room is refused, because 82 percent is above the 0.8 limit. Later, enough runs expire to bring the total down to 79 percent, but every page keeps at least one run. Today both flags are false at that point, so EndFrame returns and the run keeps its own texture. With the new lines, the waiting area is 10,000 pixels, the pages have freed far more than that, and 79 percent passes the check, so repackDue becomes true.

The simplest remedy would be to leave roomWanted set after a refusal. I don't want that, because the flag would then outlive the run that set it, and EndFrame would sum every entry on each frame while the atlas stays crowded. It also says nothing about a run that Repack itself fails to place, since Repack clears the flag when it finishes. Working out the waiting runs from the entries is more reliable: a run that has pixels, could fit on a page and has a null page is waiting.

Repacking whenever any run expires while another waits would be too eager. Shelves waste some space, so a repack can leave a run outside even below the fill limit, and a steady trickle of expiring text would then repack again and again. So each Page adds up the padded area of the runs that have left it, and Clear sets that sum back to zero. A waiting run causes a repack only when the freed area is at least the total waiting area. After an unsuccessful attempt, that much area has to be freed again before expiries alone cause another one.

The fill sum has a related flaw: it counts every entry, including runs too large for any page. Suppose the runs that can live in the atlas take 79 percent of it, and one run wider than kPageWidth has an area equal to another 3 percent. Today the total is 82 percent and the repack is refused, although the large run will never take up atlas space. I leave such runs out of both sums, along with entries that have no pixels. Place already makes the same size test before it sets roomWanted, so one helper can serve both places.

The bookkeeping belongs in Page, next to its run count. A small Release method lowers the count, adds the freed area and reports whether the page is now empty, which keeps the existing pageEmptied trigger as it is. std::erase_if returns the number of erased entries, so EndFrame can still return before any summing when nothing expired and no room was wanted. A frame in which runs do expire now pays for one more pass over the entries, which I accept because erase_if already visits them all.

With the atlas switched off, every run has a null page and would look like a waiting one. There should be no pages then, so the freed area is zero. The condition needs a positive waiting area and at least as much freed area, so it cannot hold. The early returns also leave a repackDue set by an earlier frame untouched, just as today.

Callers get the same kind of repack as before, only on more occasions. UI code that keeps recorded text positions has to go on watching Generation, which is documented to change with a repack. RunsOnTheirOwn can now fall without another run failing to fit first. DesktopWindowTest already watches that count, so it is a natural place for a new case.

That test should overfill the atlas past the limit, keep the waiting run and one run per page in use, and let enough others expire. After the next Get, the waiting run should be in the atlas and Generation should have changed. A second case should free less area than the waiting run needs and see that Generation stays put. A third should keep a run wider than a page alive and check that it stays on its own texture without holding back the others.

@@ -23,6 +23,16 @@
 
 // A run's size in the atlas, with its ring of edge pixels.
 int Padded(int size) { return size + 2; }
+
+// The pixels a `width` by `height` run takes up in the atlas, ring included.
+double PaddedArea(int width, int height) {
+    return static_cast<double>(Padded(width)) * Padded(height);
+}
+
+// Whether an empty page has room for a `width` by `height` run.
+bool FitsPage(int width, int height) {
+    return Padded(width) <= kPageWidth && Padded(height) <= kPageHeight;
+}
 
 // The run's pixels with a copy of its edge pixels around them.
 std::vector<unsigned char> WithEdgeRing(const std::vector<unsigned char>& pixels, int width, int height) {
@@ -58,6 +68,7 @@
     std::vector<Shelf> shelves;
     int nextY = 0;
     int runs = 0;
+    double freedArea = 0;  // of runs gone since the page was last cleared; usable after a repack
 
     Page() : texture(UploadRgbaTexture(nullptr, kPageWidth, kPageHeight)) {
         info = {texture.Get(), kPageWidth, kPageHeight, false};
@@ -67,6 +78,13 @@
         shelves.clear();
         nextY = 0;
         runs = 0;
+        freedArea = 0;
+    }
+
+    // Forgets a `width` by `height` run that was on the page; true when it was the last one.
+    bool Release(int width, int height) {
+        freedArea += PaddedArea(width, height);
+        return --runs == 0;
     }
 
     // The top-left corner of a free `width` by `height` place, if there is one.
@@ -119,18 +137,29 @@
 void TextCache::EndFrame() {
     ++frame;
     bool pageEmptied = false;
-    std::erase_if(entries, [this, &pageEmptied](auto& entry) {
-        if (frame - entry.second.lastUsed <= kKeepFrames) return false;
-        if (Page* page = entry.second.page; page && --page->runs == 0) pageEmptied = true;
+    const std::size_t expired = std::erase_if(entries, [this, &pageEmptied](auto& entry) {
+        const Entry& run = entry.second;
+        if (frame - run.lastUsed <= kKeepFrames) return false;
+        if (run.page && run.page->Release(run.width, run.height)) pageEmptied = true;
         return true;
     });
-    if (!roomWanted && !pageEmptied) return;
+    if (!roomWanted && expired == 0) return;
+    // What the runs that can be in the atlas take up, and the part of it that waits for room.
+    double area = 0, waitingArea = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.pixels.empty() || !FitsPage(entry.width, entry.height)) continue;
+        const double runArea = PaddedArea(entry.width, entry.height);
+        area += runArea;
+        if (!entry.page) waitingArea += runArea;
+    }
+    double freedArea = 0;
+    for (const std::unique_ptr<Page>& page : pages) freedArea += page->freedArea;
+    // Less freed than is waited for isn't worth a repack by itself.
+    const bool waitingFit = waitingArea > 0 && freedArea >= waitingArea;
+    if (!roomWanted && !pageEmptied && !waitingFit) return;
     roomWanted = false;
     // A page no run is left on is given back, and room is made among runs no longer drawn, unless
     // the runs still drawn would nearly fill the atlas again.
-    double area = 0;
-    for (const auto& [key, entry] : entries)
-        area += static_cast<double>(Padded(entry.width)) * Padded(entry.height);
     repackDue = area <= kRepackFill * kMaxPages * kPageWidth * kPageHeight;
 }
 
@@ -217,7 +246,7 @@
             return;
         }
         // Room may be found among runs no longer drawn, once this frame is recorded.
-        if (width <= kPageWidth && height <= kPageHeight) roomWanted = true;
+        if (FitsPage(entry.width, entry.height)) roomWanted = true;
     }
     entry.page = nullptr;
     if (!entry.own.texture) {
@@ -240,7 +269,7 @@
         return a->height != b->height ? a->height > b->height : a->width > b->width;
     });
     for (Entry* entry : live) Place(*entry, true);
-    // A run that still finds no room stays on its own until runs are freed.
+    // A run that still finds no room waits on its own until EndFrame finds reason to repack again.
     roomWanted = false;
     while (!pages.empty() && pages.back()->runs == 0) pages.pop_back();
 }
